In `main`, the full handling of `--check-levels` and the range check for `--level` are written out among the lines that choose a job and set up the game's hooks. A reader has to work through folder selection, exit status rules and a level bounds message to follow the program's start. Make `main` read as a short choice of job followed by hook setup, with the handling of these two options readable separately. Exit statuses, printed output, the `--level` message and its accepted range must stay exactly as they are today.

`main` has two kinds of work in it. One is choosing a job and wiring the hooks, which is what its comment promises. The other is carrying out two options in full: `--check-levels`, which is a nested block with its own locals and return statements, and `--level`, whose check sits in the lambda assigned to `hooks.afterLaunch`. Neither is wrong, but both interrupt the sequence that someone opening `main` wants to follow.

The contrast with the neighbouring lines makes the awkwardness plain. Just above the check block, the level map job is a single line that returns `runLevelMapCommand(options, std::cout, std::cerr)`. Just above the `afterLaunch` lambda, `hooks.registerScenes` simply takes `scenes::registerAll`. So the file already has a form for each case: a job is one returning call, and a hook that needs nothing from `main` is a named function.

I give the two options that same form. Two functions in an unnamed namespace ahead of `main` take over the work: `runCheckLevelsJob` returns the exit status of the level check, and `applyLevelOption` has the signature that `afterLaunch` expects. Neither needs anything from `main` except what it receives as parameters. The check block reads only `options`, and the lambda has an empty capture list, so no state has to be passed around or kept alive in a new way.

The level map job lives in the level tools, and the check job could in principle live there too. That would mean declaring it in a header and defining it in another source file, which is a lot of movement for code with one caller. Internal linkage keeps the functions private to this file and leaves the choice open for later. I also leave the hooks that hold the probe, the look and the sound as lambdas in `main`, because the comment there says they refer to objects that `main` must keep alive. Moving those would hide the lifetime rule rather than clarify anything.

Inside the check job, I keep the two calls to `checkLevelFolder` distinct. It is tempting to compute one directory first and make one call, but the calls are not the same. A folder named by the user is passed as a path, whereas the shipped levels are passed as a `DataFolder` plus `"levels"`, and the comment says this is so that they are read as the game reads them. `DataFolder` confines its reads to its root, so merging the calls could change which files are accepted. The comment about shipped levels moves into the branch it actually describes.

The variable `dir` must still be declared outside that branch, since the playtest uses it after `data` has gone out of scope. The status rule also stays as it is. If the check gives 1 and the playtest gives 0, `std::max` returns 1 both in the present block and in the new function. If the check gives 2, both return 2 before `playLevelFolder` is called. Without `--play`, both return the check's own result, and the default of `defaultPlayFrames` applies only when `options.frames` is empty.

For `--level`, the present lambda dereferences `o.level` four times and reads `manager->totalLevelsNumber` twice. I name them `level` and `last`, so that the comparison and the message visibly use the same two values. With 20 levels, `--level 21` fails the comparison now and returns "--level 21: levels are 0 (the tutorial) to 20", and the new function builds the same text from the same pieces. `--level 0` passes in both and sets `currentLevel` to 0.

The order of the steps in that function matters. The presence test has to come before the manager is read and before the optional is dereferenced, because a run without `--level` must return an empty string and touch nothing. I keep it first. I also keep testing presence rather than value, since level 0 is the tutorial and a legitimate choice. The range check still precedes the assignment, so a rejected number never reaches `currentLevel`.

The new functions name `std::filesystem::path` and `std::string` directly, and one of them calls `std::to_string`, so I include `<filesystem>` and `<string>` beside the other standard headers instead of leaning on what the project headers bring in. Both functions go into the unnamed namespace so that they cannot clash at link time with anything in the level tools. The comment above `main` remains true: it still picks one job, returns that job's status and sets the hooks itself.

Since no behaviour is meant to move, tests should pin the outcomes at the command line. For `--check-levels`, the useful cases are a named folder, the default folder, a check of 2 combined with `--play`, and a check of 1 followed by a winning playtest. For `--level`, they are the option being absent, both accepted ends, and the first number beyond each end with its exact message. Each of these should give the same result before and after the work.

@@ -1,7 +1,9 @@
 // boxdive: the command line -> the app.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "game/GlobalGameManager.h"
 #include "level/levelChecker.h"
@@ -20,6 +22,44 @@
 #include "scenes/towerTemplates.h"
 #include "sound/soundDirector.h"
 
+namespace {
+
+// The job of --check-levels: checks the level files and, with --play, has the built-in player try
+// them. A status of 2 ends it before any playing. Otherwise the higher of the two results is
+// returned, so a check of 1 followed by a playtest of 0 still gives 1.
+int runCheckLevelsJob(const bd::CommandLine& options) {
+    std::filesystem::path dir = options.checkLevelsDir;
+    int checked = 0;
+    if (!dir.empty()) {
+        checked = checkLevelFolder(dir, std::cout);
+    } else {
+        // The shipped levels are read as the game reads them, inside their data folder.
+        const bd::DataFolder data(options.dataDir.empty() ? bd::DataFolder::defaultRoot()
+                                                          : std::filesystem::path(options.dataDir));
+        // The playtest below needs the folder after `data` is gone.
+        dir = data.root() / "levels";
+        checked = checkLevelFolder(data, "levels", std::cout);
+    }
+    if (!options.play || checked == 2) return checked;
+    return std::max(checked, playLevelFolder(dir, options.frames.value_or(defaultPlayFrames), std::cout));
+}
+
+// The hook for --level: sets the chosen level, or returns the message that ends the run.
+std::string applyLevelOption(bd::Engine&, const bd::CommandLine& options) {
+    // Tests for presence, not value, as level 0 is a valid choice.
+    if (!options.level) return {};
+    GlobalGameManager* manager = GlobalGameManager::instance;
+    const int level = *options.level;
+    const int last = manager->totalLevelsNumber;
+    // Both ends are allowed: with 20 levels, 0 and 20 pass, while -1 and 21 give the message.
+    if (level < 0 || level > last)
+        return "--level " + std::to_string(level) + ": levels are 0 (the tutorial) to " + std::to_string(last);
+    manager->currentLevel = level;
+    return {};
+}
+
+}  // namespace
+
 // Picks one job from the command line and returns its exit status: 2 for a bad line, 0 after the
 // help, the level tools' own result, or that of runApp, which reaches the game through the hooks
 // set here.
@@ -35,25 +75,7 @@
         return 0;
     }
     if (!options.levelMap.empty()) return runLevelMapCommand(options, std::cout, std::cerr);
-    if (options.checkLevels) {
-        // The shipped levels are read as the game reads them, inside their data folder.
-        std::filesystem::path dir = options.checkLevelsDir;
-        int checked = 0;
-        if (!dir.empty()) {
-            checked = checkLevelFolder(dir, std::cout);
-        } else {
-            const bd::DataFolder data(options.dataDir.empty() ? bd::DataFolder::defaultRoot()
-                                                              : std::filesystem::path(options.dataDir));
-            // Kept outside this block because the playtest below needs the folder after `data` is
-            // gone.
-            dir = data.root() / "levels";
-            checked = checkLevelFolder(data, "levels", std::cout);
-        }
-        // A status of 2 ends here, before any playing. Otherwise the higher of the two results is
-        // returned, so a check of 1 followed by a playtest of 0 still gives 1.
-        if (!options.play || checked == 2) return checked;
-        return std::max(checked, playLevelFolder(dir, options.frames.value_or(defaultPlayFrames), std::cout));
-    }
+    if (options.checkLevels) return runCheckLevelsJob(options);
 
     // The hooks hold the probe, the look and the sound by reference, so all three live in main,
     // which outlasts runApp.
@@ -61,18 +83,7 @@
     bd::GameHooks hooks;
     hooks.launchScene = scenes::launch;
     hooks.registerScenes = scenes::registerAll;
-    hooks.afterLaunch = [](bd::Engine&, const bd::CommandLine& o) -> std::string {
-        // Tests for presence, not value, as level 0 is a valid choice.
-        if (!o.level) return {};
-        GlobalGameManager* manager = GlobalGameManager::instance;
-        // Both ends are allowed: with 20 levels, 0 and 20 pass, while -1 and 21 end the run with
-        // the message.
-        if (*o.level < 0 || *o.level > manager->totalLevelsNumber)
-            return "--level " + std::to_string(*o.level) + ": levels are 0 (the tutorial) to " +
-                   std::to_string(manager->totalLevelsNumber);
-        manager->currentLevel = *o.level;
-        return {};
-    };
+    hooks.afterLaunch = applyLevelOption;
     hooks.eventTypes = traceProbe::eventTypes();
     lookDirector look;
     hooks.probe = [&probe, &look](bd::Engine& engine, nlohmann::ordered_json& line) {
